The recovery policy tests say too little about giving up. The scenarios compare the action for each failure report but ignore the give-up reason, and a page message is followed by no check. The reason test discards the result of every failure, so a reason that appears too early would pass. Please make the tests pin down that the reason is empty until the policy gives up and present from then on, and that giving up is final, even much later. Also cover that restarts of the web view expire after 10 minutes and do not use up reloads.

The scenario test drives a RecoveryPolicy on a fake clock and compares what on_failure returns with step.expected. That is its one check. When step.message is set, the loop calls on_page_message and continues, so a message step asserts nothing directly and shows its effect only through later reports. give_up_reason does not appear in this loop at all, although the reason is half of what giving up means to the window.

SaysWhyItGaveUp does look at the reason, but its logic is weak. It checks that a fresh policy has an empty reason, calls on_failure four times in a loop while discarding each result, and then compares the text. Nothing between the first and the fourth failure is observed. The test therefore proves that the text is there after four failures, not that the fourth failure is the one that produces it.

A concrete input shows the gap. Suppose the policy stored its reason as soon as it granted the first reload. With four PageExited failures, the present test sees an empty string before the loop and the expected sentence after it, and passes. With the new test, the first failure still returns Reload, but the check that follows finds a non-empty reason and fails with "failure 1" in the message. The window would otherwise be able to hold an explanation for giving up while it is still recovering.

The header documents the contract I want to hold the policy to: on_failure returns Nothing after GiveUp, and give_up_reason is empty before the window gives up. That is an invariant over time, so the scenario loop is the natural place for it. I keep a gave_up flag that turns true when a step expects GiveUp, and after each step I compare give_up_reason().empty() with !gave_up. Turning the continue into an else branch makes the same check run after page messages.

I considered putting the expected reason text into each Scenario and comparing it in the loop. That would need a sentence for the scenario in which hang reloads exhaust the cap, and the tests state the wording only for exited page and browser processes. Whether a hang yields the same sentence is something I would have to check in the implementation, so the loop tests presence and the exact wording stays in SaysWhyItGaveUp. The failure message prints the reason, which makes a wrong presence easy to diagnose.

Finality is the next weak spot. ReloadsAreCapped gives up at 180 s and then tries two more failures, at 181 s and 182 s. At both times the reloads from 0, 60 and 120 s still lie within the 10 minutes, so a policy that became active again once they expired would pass. I extend the scenario with a page message at 183 s, a page exit at 184 s, and failures at 1000 s and 1001 s. At 1000 s the youngest reload is 880 s old, well past the 600 s period, and the expected action is still Nothing. RecreationsAreCapped ends at its GiveUp at 4 s, so it gets the same kind of follow-up, including a browser exit at 1000 s.

The separation of the two caps is also tested from one side only in RecreationsAreCapped. There a reload at 1 s sits between the new web views, and the third RecreateView at 3 s shows that this reload does not count as a recreation. The opposite direction needs its own scenario: one BrowserExited at 0 s, then three PageExited failures that must all give Reload, and a fourth that gives GiveUp. If new web views were charged to the reload cap, the failure at 3 s would already return GiveUp.

Expiry of new web views gets a scenario as well. Browser exits at 0, 240, 480 and 600 s must each give RecreateView, because the first one is exactly 10 minutes old at 600 s and no longer counts. At 700 s the ones from 240, 480 and 600 s remain, so the answer is GiveUp. The header declares a single take helper for both lists, so the boundary is probably handled the same way for reloads and recreations.

For SaysWhyItGaveUp I use one local lambda for both kinds of failure instead of writing the longer sequence twice. It expects the recovery action and an empty reason for each of the first three failures, then GiveUp and the exact text on the fourth. After that it reports a failure of the other kind and expects Nothing with the text unchanged, so the first cause cannot be overwritten by a later one. Both existing sentences remain as literal expectations.

None of this needs a change to the policy as I understand its contract, and each existing action expectation in these places stays. The comment on Step describes what a step checks, so it has to mention the reason too. I leave the message flag and the placeholder failure and action of a message step alone, because replacing them would reshape the table without checking anything more.

@@ -15,7 +15,8 @@
 using Failure = ProcessFailure;
 
 // One event of a scenario: at `at` seconds, a failure report (or a message from the page, when
-// `message`), and the action expected for a report.
+// `message`), and the action expected for a report. After either, the policy must have a reason for
+// giving up exactly when an earlier step, or this one, expects GiveUp.
 struct Step {
     int at;
     Failure failure;
@@ -36,13 +37,17 @@
 TEST_P(RecoveryPolicyScenario, ActsAsExpected) {
     std::chrono::steady_clock::time_point now{};
     RecoveryPolicy policy([&] { return now; });
+    bool gave_up = false;
     for (const Step& step : GetParam().steps) {
         now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(step.at);
         if (step.message) {
             policy.on_page_message();
-            continue;
+        } else {
+            EXPECT_EQ(policy.on_failure(step.failure), step.expected) << "at " << step.at << " s";
+            gave_up = gave_up || step.expected == Action::GiveUp;
         }
-        EXPECT_EQ(policy.on_failure(step.failure), step.expected) << "at " << step.at << " s";
+        EXPECT_EQ(policy.give_up_reason().empty(), !gave_up)
+            << "at " << step.at << " s, reason: \"" << policy.give_up_reason() << "\"";
     }
 }
 
@@ -66,7 +71,10 @@
         Scenario{"ReloadsAreCapped",
                  {{0, Failure::PageExited, Action::Reload}, {60, Failure::PageExited, Action::Reload},
                   {120, Failure::PageExited, Action::Reload}, {180, Failure::PageExited, Action::GiveUp},
-                  {181, Failure::BrowserExited, Action::Nothing}, {182, U, Action::Nothing}}},
+                  // Giving up is final, also after a message and once the reloads are older than 10 minutes.
+                  {181, Failure::BrowserExited, Action::Nothing}, {182, U, Action::Nothing},
+                  {183, U, Action::Nothing, true}, {184, Failure::PageExited, Action::Nothing},
+                  {1000, Failure::PageExited, Action::Nothing}, {1001, Failure::BrowserExited, Action::Nothing}}},
         // Hang reloads count against the same cap.
         Scenario{"HangReloadsCountToo",
                  {{0, Failure::PageExited, Action::Reload}, {10, Failure::PageExited, Action::Reload},
@@ -80,20 +88,42 @@
         Scenario{"RecreationsAreCapped",
                  {{0, Failure::BrowserExited, Action::RecreateView}, {1, Failure::PageExited, Action::Reload},
                   {2, Failure::BrowserExited, Action::RecreateView}, {3, Failure::BrowserExited, Action::RecreateView},
-                  {4, Failure::BrowserExited, Action::GiveUp}}},
+                  {4, Failure::BrowserExited, Action::GiveUp}, {5, Failure::PageExited, Action::Nothing},
+                  {6, U, Action::Nothing}, {1000, Failure::BrowserExited, Action::Nothing}}},
+        // A new web view does not use up a reload.
+        Scenario{"RecreationsAreNotReloads",
+                 {{0, Failure::BrowserExited, Action::RecreateView}, {1, Failure::PageExited, Action::Reload},
+                  {2, Failure::PageExited, Action::Reload}, {3, Failure::PageExited, Action::Reload},
+                  {4, Failure::PageExited, Action::GiveUp}}},
+        // New web views older than 10 minutes no longer count.
+        Scenario{"OldRecreationsExpire",
+                 {{0, Failure::BrowserExited, Action::RecreateView}, {240, Failure::BrowserExited, Action::RecreateView},
+                  {480, Failure::BrowserExited, Action::RecreateView},
+                  {600, Failure::BrowserExited, Action::RecreateView},
+                  {700, Failure::BrowserExited, Action::GiveUp}}},
         // The runtime restarts its other helpers itself.
         Scenario{"OtherProcesses", {{0, Failure::Other, Action::Nothing}, {1, Failure::Other, Action::Nothing}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecoveryPolicy, SaysWhyItGaveUp) {
     std::chrono::steady_clock::time_point now{};
-    RecoveryPolicy pages([&] { return now; });
-    EXPECT_EQ(pages.give_up_reason(), "");
-    for (int i = 0; i < 4; ++i) pages.on_failure(Failure::PageExited);
-    EXPECT_EQ(pages.give_up_reason(), "the page failed again after 3 reloads within 10 minutes");
-    RecoveryPolicy views([&] { return now; });
-    for (int i = 0; i < 4; ++i) views.on_failure(Failure::BrowserExited);
-    EXPECT_EQ(views.give_up_reason(), "the web view's browser process exited again after 3 restarts within 10 minutes");
+    // Four failures of one kind, then one of another: the reason comes with the fourth and stays.
+    const auto check = [&](Failure failure, Action recovery, Failure other, const std::string& reason) {
+        RecoveryPolicy policy([&] { return now; });
+        EXPECT_EQ(policy.give_up_reason(), "");
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(policy.on_failure(failure), recovery) << "failure " << i;
+            EXPECT_EQ(policy.give_up_reason(), "") << "failure " << i;
+        }
+        EXPECT_EQ(policy.on_failure(failure), Action::GiveUp);
+        EXPECT_EQ(policy.give_up_reason(), reason);
+        EXPECT_EQ(policy.on_failure(other), Action::Nothing);
+        EXPECT_EQ(policy.give_up_reason(), reason);
+    };
+    check(Failure::PageExited, Action::Reload, Failure::BrowserExited,
+          "the page failed again after 3 reloads within 10 minutes");
+    check(Failure::BrowserExited, Action::RecreateView, Failure::PageExited,
+          "the web view's browser process exited again after 3 restarts within 10 minutes");
 }
 
 }  // namespace
